The callbacks in the client message fuzzer all do the same thing: read the strings they are given and ignore the rest. Even so, each signature is copied out by hand from the client header and each string is named again in the body. A string forgotten in one of those bodies would go unread without anyone noticing, and the disk-appeared signature is not checked by the compiler at all. Please remove this duplication, so that the callback signatures come from the header's own types and every string argument is read. What gets fuzzed should stay the same.

There are eight callback functions here, and none has any behaviour of its own. `callFailed`, `prenotified` and `postnotified` read one string, `changed` reads three, `willBeChecked` two and `appeared` six, while `disconnected` and `complete` do nothing because they receive no string. The rule behind all of them is "pass each string argument to `read` and ignore the numbers", but it is spelled out again by hand in each body.

That repetition weakens the check. The purpose of reading the strings is that `strlen` runs past the end when a NUL is missing, so that a memory checker can notice. If one body omitted a parameter, it would still compile and the fuzzer would still run, but that string would no longer be tested. Today the bodies do cover every string, so this is about keeping it true without relying on a careful reading of each list.

`appeared` has a second problem. The other callbacks go through typed registration functions, so a wrong signature is a compile error. `appeared` goes through `DiskArbAddCallbackHandler`, which takes a `void*`, and the `reinterpret_cast` accepts any function pointer. Its nine parameters are therefore a copy of `DiskArbCallback_DiskAppearedComplete_t` that nothing compares with the header. If the two drifted apart, the library would call the function with the wrong argument list.

I can replace all eight with one function template, `readStrings`, that takes any argument list and hands each argument to a small helper, `readIfString`. When the bare template name is passed to a typed registration function, the compiler deduces the arguments from the function pointer type expected there, so the signatures come from the header. For the disk-appeared case I first initialise a variable of type `DiskArbCallback_DiskAppearedComplete_t` with `readStrings` and then cast that variable. The cast has to stay because the handler function takes an untyped pointer, but what is being cast now has the declared type.

A smaller step would be to make `read` accept several strings, so that `changed` could write one call instead of three. That shortens the bodies but keeps every copied signature and every hand-written list, which are the actual problem. Another option is a pair of overloads, one for `const char*` and an empty template for everything else. That one is a trap: for a `char*` argument the template is the better match, since it needs no qualification conversion, and every string would be silently skipped. An `if constexpr` inside one helper avoids overload resolution altogether.

For the condition I prefer `std::is_pointer_v` to a comparison with `char*`. All the pointers these callbacks receive are strings, declared as `char*` typedefs in the header. If one became `const char*`, it would still be read, and if a pointer to something else appeared, the call to `read` would fail to compile instead of being ignored. The trait needs `<type_traits>`. The helper's parameter is unused in the numeric case, so it is marked `[[maybe_unused]]`.

Take a disk-changed notification with "loop3", "/mnt", "Data", 0 and 1. At present `changed` calls `read` three times, which adds 5, 4 and 4 to `sink`, 13 in all. With the template, the argument types are deduced as three `char*` and two `int`, the comma fold visits them from left to right, and the same 5, 4 and 4 are added in the same order. A client-disconnected notification deduces an empty list, and a comma fold over an empty list is valid and does nothing, just as `disconnected` does now.

One thing gets slightly worse: a stack trace will show `readStrings` with its argument types instead of a name such as `willBeChecked`. The call-failed and post-notification callbacks also share one instantiation, because `pid_t` is an `int`. The calling frame in the library should still tell which message was being handled, so I accept that. There is no separate test to add, since this is itself the fuzz target. What needs confirming is that it builds without warnings and that an existing corpus, if there is one, still runs clean.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,38 +20,26 @@
     sink = sink + std::strlen(text);
 }
 
-void callFailed(char* disk, int, int) {
-    read(disk);
+template <class Argument> void readIfString([[maybe_unused]] Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) read(argument);
 }
-void prenotified(char* disk, unsigned) {
-    read(disk);
-}
-void postnotified(char* disk, int, pid_t) {
-    read(disk);
-}
-void disconnected() {}
-void changed(char* disk, char* mountpoint, char* name, int, int) {
-    read(disk), read(mountpoint), read(name);
-}
-void complete(int) {}
-void willBeChecked(char* disk, int, char* content) {
-    read(disk), read(content);
-}
-void appeared(char* disk, unsigned, char* mountpoint, char* content, char* path, unsigned, double,
-              char* fsType, char* fsName) {
-    read(disk), read(mountpoint), read(content), read(path), read(fsType), read(fsName);
+// The callback of every notification; its signature is the one the registration asks for.
+template <class... Arguments> void readStrings(Arguments... arguments) {
+    (readIfString(arguments), ...);
 }
 
 void registerCallbacks() {
-    DiskArbRegisterCallback_CallFailedNotification(callFailed);
-    DiskArbRegisterCallback_UnmountPreNotification(prenotified);
-    DiskArbRegisterCallback_UnmountPostNotification(postnotified);
-    DiskArbRegisterCallback_EjectPreNotification(prenotified);
-    DiskArbRegisterCallback_EjectPostNotification(postnotified);
-    DiskArbRegisterCallback_ClientDisconnectedNotification(disconnected);
-    DiskArbRegisterCallback_DiskChangedNotification(changed);
-    DiskArbRegisterCallback_NotificationComplete(complete);
-    DiskArbRegisterCallback_DiskWillBeCheckedNotification(willBeChecked);
+    DiskArbRegisterCallback_CallFailedNotification(readStrings);
+    DiskArbRegisterCallback_UnmountPreNotification(readStrings);
+    DiskArbRegisterCallback_UnmountPostNotification(readStrings);
+    DiskArbRegisterCallback_EjectPreNotification(readStrings);
+    DiskArbRegisterCallback_EjectPostNotification(readStrings);
+    DiskArbRegisterCallback_ClientDisconnectedNotification(readStrings);
+    DiskArbRegisterCallback_DiskChangedNotification(readStrings);
+    DiskArbRegisterCallback_NotificationComplete(readStrings);
+    DiskArbRegisterCallback_DiskWillBeCheckedNotification(readStrings);
+    // This one is registered as a void*, so its type is named here.
+    const DiskArbCallback_DiskAppearedComplete_t appeared = readStrings;
     DiskArbAddCallbackHandler(kDA_DISK_APPEARED_COMPLETE, reinterpret_cast<void*>(appeared), 1);
 }
 
